When a screen read fails, the exception only says that the screen's pixels cannot be read. Its message should also name the requested rectangle and what went wrong, so that a probe point off the screen can be told apart from an unsuitable depth or a lost connection.

Pixels throws one fixed text, "cannot read the screen's pixels", for three different situations. The server may refuse the request, for example because the rectangle leaves the screen. It may answer with fewer than four bytes per pixel. Or there may be no answer at all because the connection has broken. The cause is partly lost at the call: xcb_get_image_reply gets nullptr as its error argument, so xcb discards the server's error. The coordinates are also missing from the text, although bench/watch/Measures.cpp computes some of its probe points from a window's placement, so a wrong one is hard to trace.

I pass a pointer for the error and hand the result to Own, because xcb allocates errors with malloc just as it does replies. The failure condition stays as it is, and so does the exception type, std::runtime_error. I considered checking the rectangle against the screen size before asking, but that would duplicate a rule the server already enforces and would explain neither a short reply nor a dead connection. The old text stays as the beginning of the message, so anything that looks for that phrase still finds it.

Take a 1 by 1 read at 4,2000 on a screen 1080 pixels high. Today it gives only the fixed text. Afterwards it gives "cannot read the screen's pixels: 1x1 at 4,2000, X error 8", where 8 is the core protocol's BadMatch. A 2 by 1 read at 0,0 from a 16-bit screen returns 4 bytes where 8 are needed, and its message ends in "2x1 at 0,0, got 4 bytes at depth 16".

The error and the reply can both be null when the connection is gone, so that case needs its own wording and neither pointer may be read there. The message shows the int arguments as the caller passed them, before they are narrowed for the request. A test should read a rectangle beyond the screen's edge and check that the exception names the rectangle and the error code; a read inside the screen should still return its pixels.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -74,15 +75,29 @@
 {
     // Reads from the root window, so it sees what is on screen whichever program drew it. The
     // rectangle must lie within the screen, or the server answers with an error and this throws.
+    xcb_generic_error_t* rawError = nullptr;
     auto reply = Own(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(x),
                       std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u),
-        nullptr));
+        &rawError));
+    const auto error = Own(rawError);
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // Expects four bytes per pixel; a shorter reply throws before the copy could run past its end.
-    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < count * 4)
-        throw std::runtime_error("cannot read the screen's pixels");
+    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < count * 4) {
+        std::string message = "cannot read the screen's pixels: " + std::to_string(width) + "x" +
+                              std::to_string(height) + " at " + std::to_string(x) + "," +
+                              std::to_string(y);
+        // A broken connection yields neither an error nor a reply.
+        if (error)
+            message += ", X error " + std::to_string(error->error_code);
+        else if (reply)
+            message += ", got " + std::to_string(xcb_get_image_data_length(reply.get())) +
+                       " bytes at depth " + std::to_string(reply->depth);
+        else
+            message += ", no answer from the server";
+        throw std::runtime_error(message);
+    }
     std::vector<std::uint32_t> pixels(count);
     std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), count * 4);
     // Clears the byte above the colour so that results compare equal to plain 0xRRGGBB values.
